Putting a monitoring session's snapshots in order costs more than it should. While the list is being sorted, every comparison copies both file names out of their paths, and each comparison then starts by going over the session id that all of those names share. A long monitoring session can collect many snapshots, so this work grows quickly for the viewer. Please make snapshotsOfSession do noticeably less copying and comparing. The snapshots it returns and their order must stay exactly as they are, and so must the results of naturalLess and fileNameOf.

The cost sits in snapshotsOfSession. It walks all paths, calls fileNameOf on each one to test whether the name begins with the session id, copies the matching paths into out, and then runs std::stable_sort over out. The sort's lambda calls fileNameOf on both of its arguments, so the file name is worked out again in every comparison, not once per file.

fileNameOf returns a std::string by value. It either copies the whole path or builds a new string with substr after the last slash, and both cases copy characters. A snapshot name such as "Den iPad[3](0010)P.jpg" has 22 characters, which is more than several standard libraries keep inside the string object, so each of these copies probably allocates memory as well. A stable sort makes on the order of n log n comparisons with two copies in each, so the copies soon far outnumber the files.

There is a second waste in the same place. Only names that begin with the id pass the filter, so any two names that meet in the sort have identical opening characters. naturalLess starts both of its indices at 0 and therefore reads through that common part each time before it gets to the sequence number, which is usually what decides the order.

For the copies, std::string_view is the natural tool. The file already relies on std::optional, so C++17 is available, and a view gives the file name without owning any characters. I put the slash search into a static fileNameView and let fileNameOf return a std::string made from its result. Both then share one definition of what a file name is, and callers of fileNameOf still receive a string of their own.

The comparison needs to accept views too. If naturalLess kept its std::string parameters, calling it from the sort would bring the copies straight back. The header has to stay as it is, so I turn the existing body into a static naturalLessView and make naturalLess a one-line call to it. The final a < b means the same for views as for strings. The rest of the body has to compile against the members that std::string_view offers, which is the one thing to check there, and I expect it to hold because size, indexing and compare exist on both types.

In snapshotsOfSession I then collect small entries, each holding the part of the name to compare and a pointer to its path. Sorting moves these entries and leaves the path strings where they are. After the sort, out is reserved to the exact size and filled with one copy per kept path. A simpler variant would keep sorting out and only use views inside the lambda. That also removes the name copies, but it searches for the slash twice in every comparison and moves whole strings around, so cutting each name once is the better choice.

Because each entry holds a view, it can also start after the session id, and the shared part is then never compared again. This is safe when the id ends in something other than a digit. Every run of digits inside the id then ends inside the id, both names agree on all of it, and the first difference has to come later. The plain comparison at the end is not affected either, because removing the same beginning from two strings does not change which one is smaller.

An id that ends in a digit is different, because that digit can be the start of a longer number in the file name. Take the id "Mac1" with the names "Mac19.jpg" and "Mac105.jpg". In natural order 19 comes before 105, but with the id cut off the sort would compare 9 with 05 and put them the other way round. Session ids normally have the form "<name>[<n>]" and end in "]", but the function accepts any string, so for an id with a final digit the entry keeps the full name. Reading the last character is safe, since an empty id has already led to an early return.

An ordinary case shows the difference. With the id "Den iPad[3]" and the paths "MonitorTrace/Den iPad[3](0010)P.jpg" and "MonitorTrace/Den iPad[3](0009)P.jpg", the present code builds two strings of 22 characters for each comparison and goes through the 11 characters of the id before it reaches the numbers. With the entries, it compares "(0010)P.jpg" with "(0009)P.jpg" directly and builds no string for that. Both ways put the path with 0009 first, because 9 is less than 10.

Lifetime is the usual risk with views. Here they point into the elements of paths, which the caller passes by const reference and which stay in place until the function returns. The result holds copies of the paths, so no view leaves the function. A comment on fileNameView says that the view must not outlive the path, because passing it a temporary string would be an easy mistake later.

Stability matters as well. Two paths in different folders can have the same file name, and they compare as equal both today and with the entries. I keep std::stable_sort and collect the entries in the order of paths, so such a pair keeps its relative order. A name that consists of the id alone leaves an empty remainder, which is valid and sorts before any longer one. The viewer steps through this list by index, so any change in order would show up as a wrong picture after a swipe.

Tests should pin down the order rather than the speed. Useful cases are 0009 before 0010 within one session, 9999 before 10000, the "Mac1" example for an id with a final digit, equal file names in two folders, and "Mac[1]" not picking up files of "Mac[12]". The comment at the top of the file says that the sort uses naturalLess itself, so I reword it to speak of naturalLess order, which stays true.

@@ -1,7 +1,7 @@
 /*
  * Turns session ids, snapshot paths and screen sizes into what the viewer shows. An id from
- * chooseSession fits snapshotsOfSession, which filters paths by that id and sorts them with
- * naturalLess, so list positions mean age and swipeTarget can step through them. The functions
+ * chooseSession fits snapshotsOfSession, which filters paths by that id and sorts them in
+ * naturalLess order, so list positions mean age and swipeTarget can step through them. The functions
  * share no state and can be called in any order; "nothing found" comes back as nullopt or an empty
  * list.
  */
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 std::optional<std::string> AdxRemoteMonitoringRules::chooseSession(const std::vector<std::string>& ids,
                                                                    const std::string& ownName) {
@@ -27,12 +28,20 @@
     return sessionId.substr(0, sessionId.find('['));
 }
 
+// The file name as a part of `path`, without a copy. The view must not outlive the string behind
+// `path`, so do not pass a temporary and keep the result.
+static std::string_view fileNameView(std::string_view path) {
+    const auto slash = path.find_last_of('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
 std::string AdxRemoteMonitoringRules::fileNameOf(const std::string& path) {
-    const auto slash = path.find_last_of('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
-}
-
-bool AdxRemoteMonitoringRules::naturalLess(const std::string& a, const std::string& b) {
+    return std::string(fileNameView(path));
+}
+
+// The comparison behind naturalLess. It takes views, so that sorting can compare parts of the paths
+// without copying them.
+static bool naturalLessView(std::string_view a, std::string_view b) {
     std::size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
         const bool da = std::isdigit(static_cast<unsigned char>(a[i])) != 0;
@@ -76,17 +85,39 @@
     return a < b;
 }
 
+bool AdxRemoteMonitoringRules::naturalLess(const std::string& a, const std::string& b) {
+    return naturalLessView(a, b);
+}
+
 std::vector<std::string> AdxRemoteMonitoringRules::snapshotsOfSession(const std::vector<std::string>& paths,
                                                                       const std::optional<std::string>& sessionId) {
     std::vector<std::string> out;
     if (!sessionId || sessionId->empty())
         return out;
+    // A name takes part in many comparisons, so it is cut out of its path once, before the sort.
+    // Both members point into `paths`.
+    struct Entry {
+        std::string_view sortName;
+        const std::string* path;
+    };
+    // Every name kept below begins with the id, so the comparisons can start behind it. Only an id
+    // that ends in a digit has to stay in, as that digit may begin a longer number: with the id
+    // "Mac1", "Mac19" sorts before "Mac105", but "9" does not sort before "05".
+    const bool endsInDigit = std::isdigit(static_cast<unsigned char>(sessionId->back())) != 0;
+    const std::size_t skipped = endsInDigit ? 0 : sessionId->size();
+    std::vector<Entry> entries;
     // The id's closing "]" keeps "Mac[1]" from also taking the files of "Mac[12]".
-    for (const auto& p : paths)
-        if (fileNameOf(p).rfind(*sessionId, 0) == 0)
-            out.push_back(p);
-    std::stable_sort(out.begin(), out.end(),
-                     [](const auto& a, const auto& b) { return naturalLess(fileNameOf(a), fileNameOf(b)); });
+    for (const auto& p : paths) {
+        const std::string_view name = fileNameView(p);
+        if (name.rfind(*sessionId, 0) == 0)
+            entries.push_back({name.substr(skipped), &p});
+    }
+    // Stable, so that equal file names from different folders keep the order of `paths`.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return naturalLessView(a.sortName, b.sortName); });
+    out.reserve(entries.size());
+    for (const auto& e : entries)
+        out.push_back(*e.path);
     return out;
 }
 
